`vellmark check` lists the changes, but gives no totals. The exit status is the same whether the project differs or part of the disk could not be checked, so scripts cannot separate the two cases from it.

Please add a `--summary` option that replaces the listing with totals. It should count files, folders and file bytes for deleted, modified and added items, and separately count skipped items and missing source roots. The plain wording should not depend on the session language, and `--json` should give the same figures as one object. Refuse `--summary` together with `--lines`. Without the option, output and exit status stay as they are.

The check verb has three output forms, and each of them describes changes one at a time. The JSON form writes one object per change, and an empty change list prints as an empty array. The line form and the worded form also go through `result.changes` entry by entry. Someone who only wants to know how much has changed must count the entries, and a script must do the same after parsing them.

The more serious gap is what the forms leave out. The header comment says that the status is `kExitDone` when nothing was found and `kExitSkipped` otherwise, and concludes that a script can tell from the status alone whether the project differs. That conclusion is too strong. `CheckResult::foundNothing` needs an empty change list and also a whole check, so an unplugged source disk leads to `kExitSkipped` with no change at all. The JSON array is then empty, and the only explanation is the message from `TellMissingRoots`, which is worded for a person.

I could put the missing information into the existing JSON, but its top level is an array, and wrapping that array in an object would break every reader of it. A new exit status would be just as disruptive for scripts that test the present ones. A separate `--summary` switch leaves both alone, and whoever asks for it gets a new shape that nobody depends on yet.

`TotalsOf` collects the figures for one `ChangeKind`, and `SummaryOf` calls it for deleted, modified and added in that order. This means three passes over the changes instead of one. I accept that, because the comparison with the disk surely costs far more than walking a vector, and the function stays free of any mapping from kind to counter. The section names come from `KeyOf`, so the summary uses the same words as the `change` field of the JSON listing.

Sizes need some care. The project's records keep the counters of folders in the same fields as sizes, so the size of a deleted folder may not be a length in bytes at all. I therefore add `sizeBytes` only for files and merely count folders. For a deleted file the figure is the stored length, and for a file that is still on the disk it is the present length, which is how `ProjectChange` defines it.

The counts are counts of reported changes. `Check` reports nothing below a folder that is gone, so a deleted folder with a hundred files in it counts as one folder and no files. Expanding it would make the summary disagree with the listing it replaces, so I keep the two consistent and say so in the comment on the totals.

What could not be compared goes into a fourth section, `unchecked`, with `skipped` and `missingRoots`. I give the number of missing roots and not their paths, because `TellMissingRoots` still runs before the output and names them. Some of those paths may also come from another system, so their encoding is less certain than that of a plain number. A script can now conclude that the project differs when one of the first three sections has a count above zero, and that the answer is incomplete when `unchecked` has one.

As an example, take a check that finds one deleted file with a stored length of 1200 bytes and one added folder, while one source root is missing. With `--json`, the present code writes an array of two objects, and nothing in it mentions the root. With `--summary` the output becomes `deleted files=1 folders=0 sizeBytes=1200`, then `modified files=0 folders=0 sizeBytes=0`, then `added files=0 folders=1 sizeBytes=0`, and finally `unchecked skipped=0 missingRoots=1`. If only the root is missing and no change is found, the present JSON is an empty array, while the summary has zeros in the first three sections and still ends with `missingRoots=1`.

Both summary formats come from the same `ordered_json` object. `PutSummary` either passes it to `JsonText` or walks its sections and writes each as a line, so the names, the order and the values cannot drift apart. The plain form consists of fixed keys and numbers and takes nothing from `context.language`, which suits a script. Every section is always present, even when its counts are zero. With `--no-additions` the `added` section therefore normally shows zeros, which means that additions were not looked for; a fixed shape is easier to read by program, and the caller knows which switch was passed.

The combination with `--lines` has no sensible meaning, because a report line describes a single change and has no form for totals. Ignoring one of the two switches silently would be worse than refusing, so the verb returns a `UsageError` right after the existing refusal of `--json` with `--lines`, and likewise before the project is opened. If all three switches are given, the older refusal comes first and its message stays the same.

The help text and the new refusal have no entry among the named sentences, and I do not want to stretch `kJsonOrLines` to cover a case it does not describe. `Reason::Plain` carries a text without a translation, so both appear in English whatever the session language is. That is a real drawback for other languages, and named sentences should replace them when the sentence table is next extended. It also remains to be checked whether a manual page or a completion script lists the options of each verb.

Tests should pin down the four plain lines for a project with a known mixture of changes, and the same numbers in the JSON object. One case should have a missing root and no changes, to show that the first three sections are zero while `unchecked` is not. Another should delete a folder that has files in it and expect one folder and zero bytes. A last pair should cover the refusal of `--summary --lines` and confirm that `--json` without `--summary` still prints its array.

@@ -2,13 +2,21 @@
  * Implements the check verb. It compares a project against its sources from the root folder down
  * and reports the changes as JSON, as report lines or as worded sentences. RunCheck opens the
  * project under a shared lock and collects the items to leave out through NeverItems. It then runs
- * Check with the addition and date switches and names missing roots before the listing. The exit
- * status is kExitDone when nothing was found and kExitSkipped otherwise, so a script can tell from
- * the status alone whether the project differs.
+ * Check with the addition and date switches and names missing roots before the listing. With
+ * --summary, totals take the place of the listing, as plain lines or as one JSON object.
+ *
+ * The exit status is kExitDone when nothing was found and all could be checked, and kExitSkipped
+ * otherwise. The status alone does not tell a project that differs from a check that was not whole;
+ * the summary counts the two apart.
  */
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/project_search.hpp"
 #include "project/rebuild.hpp"
@@ -31,6 +39,7 @@
     std::string project;
     bool json = false;
     bool lines = false;
+    bool summary = false;
     bool noAdditions = false;
     bool dates = false;
 };
@@ -41,6 +50,64 @@
     return kind == ChangeKind::Deleted    ? "deleted"
            : kind == ChangeKind::Modified ? "modified"
                                           : "added";
+}
+
+// The kinds of change in the order in which a summary tells them.
+constexpr std::array kSummaryKinds{ChangeKind::Deleted, ChangeKind::Modified, ChangeKind::Added};
+
+// What a summary tells of one kind of change. These are the changes that a listing would have: a
+// folder that is gone counts once, whatever lay in it.
+struct KindTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t sizeBytes = 0;  // of the files alone
+};
+
+KindTotals TotalsOf(const std::vector<ProjectChange>& changes, ChangeKind kind) {
+    KindTotals totals;
+    for (const ProjectChange& change : changes) {
+        if (change.kind != kind)
+            continue;
+        // The size of a folder is no length of anything on the disk, so it is not added.
+        if (change.isFolder) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.sizeBytes += change.sizeBytes;
+        }
+    }
+    return totals;
+}
+
+// One section for each kind of change, and one for what could not be compared. Every section is
+// there even when it counts nothing, so that a script finds the same shape each time.
+nlohmann::ordered_json SummaryOf(const CheckResult& result) {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    for (const ChangeKind kind : kSummaryKinds) {
+        const KindTotals totals = TotalsOf(result.changes, kind);
+        summary[std::string(KeyOf(kind))] = {{"files", totals.files},
+                                             {"folders", totals.folders},
+                                             {"sizeBytes", totals.sizeBytes}};
+    }
+    summary["unchecked"] = {{"skipped", result.skipped},
+                            {"missingRoots", result.missingRoots.size()}};
+    return summary;
+}
+
+// Writes the summary as one JSON object, or as a line for each section: its name, then its values
+// as `name=number`. Both have the same words in every language.
+void PutSummary(const CheckResult& result, bool asJson, CommandContext& context) {
+    const nlohmann::ordered_json summary = SummaryOf(result);
+    if (asJson) {
+        context.output << JsonText(summary) << '\n';
+        return;
+    }
+    for (const auto& [section, values] : summary.items()) {
+        context.output << section;
+        for (const auto& [name, value] : values.items())
+            context.output << ' ' << name << '=' << value.dump();
+        context.output << '\n';
+    }
 }
 
 // Writes one object per change, in the order Check returned them. ordered_json keeps the keys in
@@ -79,6 +146,10 @@
     // opened.
     if (options.json && options.lines)
         return UsageError(context, kName, Sentence::kJsonOrLines);
+    // A report line stands for one change, so there is no such line for totals.
+    if (options.summary && options.lines)
+        return UsageError(context, kName,
+                          Reason::Plain("--summary and --lines cannot be used together"));
     const StopSignals signals;
     Terminal terminal(context, TerminalOptionsOf(context, false));
     Messages& messages = terminal.messages;
@@ -107,7 +178,9 @@
         return kExitFailed;
     }
     TellMissingRoots(*project, result.missingRoots, messages);
-    if (options.json)
+    if (options.summary)
+        PutSummary(result, options.json, context);
+    else if (options.json)
         PutJson(*project, result.changes, context);
     else
         PutText(result.changes, options, result.isWhole(), context);
@@ -121,6 +194,8 @@
     arguments.flag(option::kDates, options->dates);
     arguments.flag(option::kJson, options->json);
     arguments.flag("--lines", options->lines, Sentence::kHelpLines);
+    arguments.flag("--summary", options->summary,
+                   Reason::Plain("Print totals instead of the single changes"));
     run = [options](CommandContext& context) { return RunCheck(*options, context); };
 }
 
